NotificationSystem carries bookkeeping by hand that makes it harder to change safely. Update compacts the pending list with its own indices and iterator arithmetic, and its opening comment gives a reason for indexing that the loop does not need. Awake and OnDestroy each spell out the same bus listener, although the two must match or the bus keeps calling a destroyed object. Please simplify the pending-list handling and have that listener described once. Behaviour must stay as it is: which messages show, when, in what order, and which ones keep waiting.

Update does three jobs in one loop: it ages every message, copies the text of each due message into a local vector, and slides the waiting messages forward with a second index, kept. After the loop it erases the range between kept and pending, which takes two iterator expressions with casts to std::ptrdiff_t. All of this is correct, but a reader has to simulate the two indices to see it, and the comment about slot 1 and slot 2 exists only to help with that simulation.

The opening comment in Update also misleads. It says the loop goes by index because drawing may raise more notifications. However, nothing is drawn inside the loop: DrawNotification is called only after the erase, on texts that are already copied out. The list therefore cannot grow while the loop runs, and pending always equals notificationQueue.size() at the point of the erase. Both the saved size and the index loop guard against something that the later statement order already rules out.

The second awkward spot is the listener. Awake adds a NotificationEvent built from this and &NotificationSystem::AddNotification, and OnDestroy builds the same expression again to remove it. Listener equality compares the target and the method, and Event::Remove ignores a listener that it does not find. If someone later changed one of the two expressions alone, the removal would silently do nothing and the bus would keep a pointer to a destroyed component. Today only a comment in OnDestroy protects that agreement.

For Update, what the loop computes is a stable partition: waiting messages first, due messages last, each group in the order in which it was added. std::stable_partition states exactly that and returns the boundary. I age all messages in a short loop first, then partition on whether a message is still waiting, move the tail into a local vector, erase the tail and draw. Ageing in a separate pass is safe because the due test for one message reads only its own counter and delay, so the result does not depend on whether its neighbours are aged yet.

I considered std::erase_if with a predicate that also collects the due texts. It would be shorter, but a predicate with side effects depends on the order in which the algorithm visits the elements, and the display order would then rest on that detail. Plain std::partition is also wrong here, because it may reorder both groups. Drawing straight from the tail of notificationQueue is not an option either: drawing may add to that list, which can reallocate it under the loop. Moving the due messages out before the first DrawNotification call keeps the protection that the present code has.

Take three messages and a time step of 0.25. A has delay 2 and counter 1, B has delay 1 and counter 1, and C has delay 3 and counter 0. In the present code A stays in slot 0, B at 1.25 is due, C moves to slot 1 with counter 0.25, kept ends at 2 and slot 2 is erased, so B is drawn. With the partition the list becomes A, C, B, the boundary is at index 2, B moves to the local vector, and A and C remain with counters 1.25 and 0.25. The remaining list and the drawn message are the same.

The comparison needs care at its edge. A message with delay 0 and counter 0 on an update whose time step is 0 gives 0 > 0, which is false, so it keeps waiting; with a step of 0.25 it is due. I write the waiting condition as the negation of counter > delay, so that it is the exact complement of the present due test, and I keep the comment that explains the strict comparison. When nothing is due, the boundary equals the end, the local vector is empty and the erase covers an empty range. When everything is due, the boundary is the beginning and the list ends up empty.

For the listener, a function in an unnamed namespace that takes the component and returns the NotificationEvent is enough. A private member would need a declaration in the header, and the class gains nothing from it. A stored Listener field would add state that has to stay in step with the object, whereas building it again from the same function is cheap and is how the bus expects components to unsubscribe. The warning about a destroyed object moves to that function, where it covers both uses.

AddNotification and RemoveNotification both cast notificationQueue.size() to int before comparing it with an int. std::ssize gives a signed size directly, so both casts can go while the comparisons stay as they are. In particular, AddNotification still accepts a message only when the list already holds at least notificationCap entries, which with the cap at 0 means always. Callers such as the busy-frame benchmark, which passes a message with delay 0 through the instance pointer, notice no difference.

A test should pin down the mixed case: several messages with different delays, some due in the same update, checking both the order in shownMessages and the order and counters left in notificationQueue. A zero time step with a zero delay deserves its own check. For the listener, the useful check is that the bus subscription count returns to its earlier value once the component is destroyed. All of these should hold before and after this work, since the goal is simpler code with the same results.

@@ -1,5 +1,8 @@
 // NotificationSystem: pending messages and the ring of views. See NotificationSystem.h.
 #include "rewards/NotificationSystem.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/EventSystemFactory.h"
 #include "platform/runtime/StaticState.h"
@@ -16,6 +19,16 @@
 NotificationSystem* NotificationSystem::instance = nullptr;
 MM_STATIC_STATE(NotificationSystem::ResetForTests);
 
+namespace {
+
+// The listener added in Awake and removed in OnDestroy. The bus matches listeners by object and
+// method, so both build it here; a mismatch would leave the bus calling a destroyed object.
+EventSystemFactory::NotificationEvent ListenerOf(NotificationSystem* _system) {
+  return EventSystemFactory::NotificationEvent::Of(_system, &NotificationSystem::AddNotification);
+}
+
+}  // namespace
+
 void NotificationSystem::Awake() {
   instance = this;
   // Views are built only when the ring is empty, so one filled beforehand is kept.
@@ -29,48 +42,34 @@
       notifications.push_back(anim);
     }
   }
-  EventSystemFactory::AddNotificationEvent(
-      EventSystemFactory::NotificationEvent::Of(this, &NotificationSystem::AddNotification));
+  EventSystemFactory::AddNotificationEvent(ListenerOf(this));
 }
 
 void NotificationSystem::OnDestroy() {
-  // Built from the same object and method as in Awake, so it matches the listener added there and
-  // the bus is not left calling a destroyed object.
-  EventSystemFactory::RemoveNotificationEvent(
-      EventSystemFactory::NotificationEvent::Of(this, &NotificationSystem::AddNotification));
+  EventSystemFactory::RemoveNotificationEvent(ListenerOf(this));
   if (instance == this) instance = nullptr;
 }
 
 void NotificationSystem::AddNotification(Notification _notification) {
-  if (static_cast<int>(notificationQueue.size()) >= notificationCap)
+  if (std::ssize(notificationQueue) >= notificationCap)
     notificationQueue.push_back(std::move(_notification));
 }
 
 void NotificationSystem::Update() {
   const float dt = Time::deltaTime();
-  // By index: drawing may raise more notifications, which wait for the next frame.
-  const size_t pending = notificationQueue.size();
-  // Due texts are copied out first and drawn only after the list is compacted, because drawing may
-  // add to that list.
-  std::vector<std::string> due;
-  size_t kept = 0;
-  for (size_t i = 0; i < pending; ++i) {
-    Notification& n = notificationQueue[i];
-    n.counter += dt;
-    // Strictly greater: a message with no delay shows on the first update whose time step is above
-    // zero.
-    if (n.counter > n.delay) {
-      due.push_back(n.message);
-    } else {
-      // Waiting messages slide forward in order. If the second of three is due, the third moves to
-      // slot 1, kept ends at 2 and the erase below removes slot 2.
-      if (kept != i) notificationQueue[kept] = std::move(n);
-      ++kept;
-    }
-  }
-  notificationQueue.erase(notificationQueue.begin() + static_cast<std::ptrdiff_t>(kept),
-                          notificationQueue.begin() + static_cast<std::ptrdiff_t>(pending));
-  for (const std::string& message : due) DrawNotification(message);
+  for (Notification& n : notificationQueue) n.counter += dt;
+  // Waiting messages go to the front and due ones to the back, each group in the order added.
+  // Strictly greater: a message with no delay shows on the first update whose time step is above
+  // zero.
+  const auto firstDue =
+      std::stable_partition(notificationQueue.begin(), notificationQueue.end(),
+                            [](const Notification& n) { return !(n.counter > n.delay); });
+  // Due messages leave the list before any is drawn, because drawing may add to that list.
+  // Messages added that way wait for the next frame.
+  const std::vector<Notification> due(std::make_move_iterator(firstDue),
+                                      std::make_move_iterator(notificationQueue.end()));
+  notificationQueue.erase(firstDue, notificationQueue.end());
+  for (const Notification& n : due) DrawNotification(n.message);
 }
 
 // Logs before looking for a view, so a message is recorded even when there is none to play it.
@@ -87,7 +86,7 @@
 }
 
 void NotificationSystem::RemoveNotification(int _index) {
-  if (_index < 0 || _index >= static_cast<int>(notificationQueue.size())) return;
+  if (_index < 0 || _index >= std::ssize(notificationQueue)) return;
   notificationQueue.erase(notificationQueue.begin() + _index);
 }
 
